When a conversion fails, the reason shown to the user can be the converter's note instead of an account of the failure. The note is the marked line about, for example, a damaged source, and it appears with its raw "note: " mark. This happens whenever the note is the last thing the converter wrote, even if a real error line stands before it. A failed conversion should report the converter's last ordinary line, or else our own wording. If the converter reported success but left no output, and wrote nothing besides the note, that wording should also carry the note's text without the mark. Reasons for complete runs stay as they are.

The converter's messages hold two kinds of line. Ordinary lines are whatever it had to say, and the last of them is the best explanation of a failure. A line that starts with kConverterNotePrefix, which is "note: ", is meant for a complete run whose user should still hear of something, such as a damaged source. ConverterNote knows this difference, but FailureReason does not. It passes the whole text to LastMeaningfulLine and returns whatever comes back, so a note in last position becomes the reason for the failure, mark included.

The clearest case is kRunNoOutput, which ConverterRun returns when the converter ended with 0 but its output is missing or empty. The converter believes the run is complete, so it may well have written its note. Suppose messages is "note: the source is damaged\n". Today LastMeaningfulLine returns "note: the source is damaged", the line is not empty, and the function returns before it reaches the kRunNoOutput wording. The user never learns that there is no output. With the note kept apart, no ordinary line is left and the reason becomes "the converter wrote no output (the source is damaged)".

The second case is a note that hides a real error. Take exit code 1 with "encoder failed\nnote: the source is damaged\n". The present reason is again "note: the source is damaged", although the converter named the actual problem one line earlier. Under the new code FailureReason sees only "encoder failed\n" and returns "encoder failed". If the note were the only line and the run ended by signal 9, the reason would be "the converter was ended by signal 9", because the signal wording is finally reached.

ConverterNote already walks the text line by line and recognises the mark, so it is the natural place to separate the two kinds. It gets a second parameter, others, which receives every unmarked line in its original order, each ended with a newline. FailureReason can then keep calling LastMeaningfulLine on its messages parameter, and the rule that the converter's own last words win over the generic wordings stands. I could instead strip the prefix from the line that FailureReason picks, but that would only tidy the text: the note would still hide both the error line before it and the missing output.

I add the note's text only to the kRunNoOutput wording. That is the one failure in which the converter itself reported success, so a remark about a complete run still applies and may even explain the empty file. After a signal, a stop or a failing exit code, the wording for that ending is the more accurate reason, and the note is left out. When an ordinary line exists, it is returned alone as before, for kRunNoOutput too.

The edge cases follow from the loop. A last line without a newline gets one in others, which makes no difference to finding the last line that says something. Blank lines are copied as they are, and LastMeaningfulLine passes over them as it does now. If there are several notes, the last one still wins, since the assignment to note is the same. With empty messages both strings are empty, so the generic wordings apply. A failed start is still named before anything else.

At the end of ConverterRun, the two separate conditions become one block that sorts the messages once and then chooses by result. For result 0 the reason is still exactly what ConverterNote returns. Without a reason pointer nothing is sorted and nothing is written, as today. The result code does not depend on any of this, so the scheduler, which calls ConverterRun, is affected only in the text it may receive.

Tests should pin down an empty output with only a note, an ordinary error followed by a note on a failing exit code, and a signal after a note. Each should check the whole reason string, so that a leftover mark is caught. A complete run with an ordinary line after its note is also worth a check, because it must still give the note alone.

@@ -25,15 +25,23 @@
 
 namespace {
 
-// One line for the user: the converter's last words, or what we saw of it.
+// One line for the user: the converter's last words, or what we saw of it. messages comes without
+// the marked note lines: a note is about a complete run and never the reason of a failure. note is
+// the converter's note without its mark, "" when it left none.
 std::string FailureReason(int result, const std::string& converterPath,
-                          const std::string& messages) {
+                          const std::string& messages, const std::string& note) {
     if (result == kRunNotStarted) return "the converter could not be started: " + converterPath;
     // The converter's own last words win over every generic wording below; only a failed start is
     // named before them.
     std::string line = LastMeaningfulLine(messages);
     if (!line.empty()) return line;
-    if (result == kRunNoOutput) return "the converter wrote no output";
+    if (result == kRunNoOutput) {
+        // The converter itself reported success here, so its note still applies and may tell why
+        // there is nothing.
+        std::string text = "the converter wrote no output";
+        if (!note.empty()) text += " (" + note + ")";
+        return text;
+    }
     if (result == kConverterExitStopped) return "stopped";
     // kExitBySignal alone means the end could not be read; signal N is stored as kExitBySignal -
     // N, so subtracting recovers N.
@@ -44,8 +52,10 @@
     return "the converter ended with code " + std::to_string(result);
 }
 
-// The converter's note on a complete run, without its mark; "" when it left none.
-std::string ConverterNote(const std::string& messages) {
+// The converter's note on a complete run, without its mark; "" when it left none. others receives
+// the lines that are no note, in their order.
+std::string ConverterNote(const std::string& messages, std::string& others) {
+    others.clear();
     const std::string prefix = kConverterNotePrefix;
     std::string note;
     size_t start = 0;
@@ -56,6 +66,8 @@
         // last marked line wins.
         if (messages.compare(start, prefix.size(), prefix) == 0)
             note = messages.substr(start + prefix.size(), end - start - prefix.size());
+        else
+            others.append(messages, start, end - start).append("\n");
         start = end + 1;
     }
     return note;
@@ -111,8 +123,14 @@
         if (IsExitBySignal(result)) RemoveUnfinishedOutput(outputPath);
     }
     // A failure gets a reason line; a success gets the converter's note or "".
-    if (reason && result != 0) *reason = FailureReason(result, converterPath, messages);
-    if (reason && result == 0) *reason = ConverterNote(messages);
+    if (reason) {
+        std::string others;
+        const std::string note = ConverterNote(messages, others);
+        if (result != 0)
+            *reason = FailureReason(result, converterPath, others, note);
+        else
+            *reason = note;
+    }
     return result;
 }
 
